The search for the first valid AAC frame decides whether a position can begin a frame in two different ways: one path covers positions with three or more bytes left, and a separate hand-written check covers the last two bytes. The sync bits and the MPEG-4 condition are spelled out in both, so a change to one can silently disagree with the other at the end of a buffer. Rework the search so that every position is judged by one set of conditions in a single forward pass. Results, offsets and the diagnostic text must stay exactly as they are today.

The present `find_valid_aac_frame` works in two stages. A `while` loop runs as long as more than two bytes remain, asks `find_next_aac_start_code` for a candidate, and filters it with `is_frame_start_prefix`. When no further candidate exists, it sets `pos` to `length - 2` and leaves the loop. A second `for` loop then applies `may_begin_start_code` to the remaining one or two bytes. The split exists because a start code candidate needs three bytes, so the start code search cannot speak for the tail.

The cost is that the conditions for a frame start are spread over three places. The full start code test goes through `aac::MatchesAdtsSync` with `aac::EngineSyncRule`. `is_frame_start_prefix` adds ID 0 and a profile other than 3. `may_begin_start_code` repeats the sync mask `0xF6` against `0xF0` by hand and tests the ID bit again. If someone changed the ID condition in `is_frame_start_prefix` alone, a header would be accepted in the middle of a buffer and refused when the same two bytes happen to be the last ones. A caller that waits for more bytes on `frame_search::cut` would then miss that frame start.

I want one function that takes a position and the number of bytes available there, and answers with a `frame_search` value. The enum already has the three answers needed: the position cannot begin a frame, it begins one, or the data ends too early to tell. `judge_position` tests the bytes in order and returns `cut` as soon as the next byte it needs is absent. The whole-header check, with `AdtsHeaderSize` and `AdtsHeaderBytes`, becomes its last step, because a header that runs past the end is the same kind of answer as a missing second byte.

For the first two bytes I use `MatchesAdtsSync` with a local rule of `{15, false}`. That rule accepts any sampling frequency index and does not reject MPEG-2 profile 3, so the function never reads a third byte and can answer with two. The values equal those of `aac::MapperSyncRule`, but I do not borrow that constant. It belongs to the frame mapper, and the rules are kept separate so that each layer can change its own. With three bytes present, `EngineSyncRule` applies as before.

A smaller step would be to replace only the mask in `may_begin_start_code` with a call to `MatchesAdtsSync`. That removes one duplicate but leaves the ID test in two places, along with the two loops and the jump to `length - 2`. Extending `find_next_aac_start_code` to report partial candidates is worse, because it returns a `bool` and its tests compare that answer directly. It has to keep meaning a complete three-byte start code.

Both searches still need to skip quickly to the next `0xFF`, so I put the `memchr` call into `next_sync_byte`, which returns `end` when there is no hit. `find_next_aac_start_code` keeps its `end` two bytes before the real end, while the frame search uses the real end. With a length of 2 the first range is empty, the helper returns `end` at once, and the function answers false as it does now. Stepping to `p + 1` is safe in both loops, since `p` is always below `end` there.

Take the bytes FF F9 50 FF F1 with start 0. Today the start code search accepts offset 0, because ID 1 with profile 1 and index 4 passes `EngineSyncRule`, and then `is_frame_start_prefix` refuses it for the ID. The next search finds nothing, `pos` becomes 3, and the tail loop returns `cut` with offset 3. In the new pass, `judge_position` refuses offset 0 on the ID bit, `next_sync_byte` moves to offset 3, and the two bytes there pass the first test. The third byte is absent, so the result is again `cut` with offset 3.

A second input is FF F1 50 alone. Today it is a candidate at offset 0 with three bytes available, fewer than the seven of `AdtsHeaderSize`, so the result is `cut`. The new function passes both sync tests, finds the header incomplete and also returns `cut` at offset 0. The size comparison must stay on the left of the `&&`, because `AdtsHeaderBytes` reads the first seven bytes.

Since `CAACVal.cpp` passes its own start and offset straight through, neither the results nor the untouched `*offset` on `not_found` may shift. A test should cut one valid header at each length from one byte up to its full size and expect `cut` until the last, once with a CRC and once without. It should also end a buffer on FF F9 and expect `not_found`, which holds the two-byte answer to the same ID condition as the longer ones.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// The frame-start test beyond the start code: ID 0 (MPEG-4) and a profile other than 3.
-bool is_frame_start_prefix(const uint8_t* p)
+// The first 0xFF, the byte every start code begins with, in [p, end), or end when there is none.
+const uint8_t* next_sync_byte(const uint8_t* p, const uint8_t* end)
 {
-    return (p[1] & 0x08) == 0 && (p[2] & 0xC0) != 0xC0;
+    const void* hit = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
+    return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
 }
 
-// True when the one or two bytes at the end of the data may be the start of a start code.
-bool may_begin_start_code(const uint8_t* p, int32_t available)
+// Whether a frame starts at p, which holds 0xFF: the start code, ID 0 (MPEG-4) and a profile other
+// than 3. Answers cut when the available bytes (at least 1) pass but end before the header does.
+frame_search judge_position(const uint8_t* p, int32_t available)
 {
-    if (p[0] != 0xFF)
-        return false;
-    return available < 2 || ((p[1] & 0xF6) == 0xF0 && (p[1] & 0x08) == 0);
+    constexpr aac::AdtsSyncRule two_byte_rule{15, false}; // syncword and layer 0, no third byte
+    if (available < 2)
+        return frame_search::cut;
+    if (!aac::MatchesAdtsSync(p, available, two_byte_rule) || (p[1] & 0x08) != 0)
+        return frame_search::not_found;
+    if (available < 3)
+        return frame_search::cut;
+    if (!aac::MatchesAdtsSync(p, available, aac::EngineSyncRule) || (p[2] & 0xC0) == 0xC0)
+        return frame_search::not_found;
+    // Every tested field is settled; the header must be whole, too.
+    const bool whole = available >= aac::AdtsHeaderSize && available >= aac::AdtsHeaderBytes(p);
+    return whole ? frame_search::found : frame_search::cut;
 }
 
 } // namespace
@@ -33,16 +44,11 @@
         return false;
     }
     const uint8_t* end = data + length - 2; // a candidate needs three bytes
-    const uint8_t* p = data;
-    while (p < end) {
-        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
-        if (p == nullptr)
-            return false;
+    for (const uint8_t* p = next_sync_byte(data, end); p != end; p = next_sync_byte(p + 1, end)) {
         if (aac::MatchesAdtsSync(p, end + 2 - p, aac::EngineSyncRule)) {
             *offset = static_cast<int32_t>(p - data);
             return true;
         }
-        ++p;
     }
     return false;
 }
@@ -51,28 +57,12 @@
 {
     if (data == nullptr || offset == nullptr || start < 0 || start >= length)
         return frame_search::not_found;
-    int32_t pos = start;
-    while (length - pos > 2) {
-        int32_t k = 0;
-        if (!find_next_aac_start_code(data + pos, length - pos, &k)) {
-            pos = length - 2;
-            break;
-        }
-        const int32_t candidate = pos + k;
-        const uint8_t* p = data + candidate;
-        const int32_t available = length - candidate;
-        if (is_frame_start_prefix(p)) {
-            // The start code and the prefix settle every tested field; the header must be whole, too.
-            const bool whole = available >= aac::AdtsHeaderSize && available >= aac::AdtsHeaderBytes(p);
-            *offset = candidate;
-            return whole ? frame_search::found : frame_search::cut;
-        }
-        pos = candidate + 1;
-    }
-    for (; pos < length; ++pos) {
-        if (may_begin_start_code(data + pos, length - pos)) {
-            *offset = pos;
-            return frame_search::cut;
+    const uint8_t* end = data + length;
+    for (const uint8_t* p = next_sync_byte(data + start, end); p != end; p = next_sync_byte(p + 1, end)) {
+        const frame_search result = judge_position(p, static_cast<int32_t>(end - p));
+        if (result != frame_search::not_found) {
+            *offset = static_cast<int32_t>(p - data);
+            return result;
         }
     }
     return frame_search::not_found;
